The message card's byte and piece counters are supposed to match the editor's text after every kind of edit, but the route test only puts text into an empty editor, by paste, input method commit or key events. Please also cover text being taken out of a filled message: Backspace, the Delete key, cutting a selection, an input method taking back a syllable, and clearing the editor. Include line joins and the drop from two pieces to one. Text set directly, as another window does it, should be covered too. A stale counter would show the sender a wrong size.

The file's opening comment promises that both labels match the editor's text after every kind of edit. The next sentences describe something narrower: one test replaces the whole text with each table row, and the other puts three syllables in by paste, by an input method commit and by key events. In everyRouteUpdates the text only grows, from an empty editor to three syllables. None of its routes takes anything out of a message.

Removal matters for this card because the numbers it shows are about size. The send rules count CP949 bytes with the lines joined by "%n" and empty lines dropped. The piece estimate is 0 for no bytes and otherwise bytes / 81 + 1. A sender who trims a message to get it into one piece watches exactly these two labels, so the moment of deletion is when a stale label would mislead most.

I do not claim that the card gets this wrong today. Its slot msg_jtxtaMessage_textChanged is probably connected to the editor's textChanged signal, which Qt emits for deletions as well as insertions. The gap is in the test: if someone moved the update into a key handler or a paste hook, the three present routes could still be made to pass while Backspace or a cut left old numbers standing.

The second gap is a direct write. The card's header says that other windows write the shared fields through the accessors, and msg_jtxta_message is one of those accessors. So a setPlainText call with no key, clipboard or input method involved is a normal way for text to arrive. It belongs in everyRouteUpdates, because the expected result is the same three syllables, 6 bytes and one piece. I give it its own row and its own branch, since the final else types the syllables as key presses.

Removals do not fit into that test. Its closing checks expect the same text and the same counts whichever route was taken, while each removal starts from a particular text and cursor and ends in its own result. Forcing both into one function would mean branching in the expectations as well as in the actions. A separate table-driven pair, removalsUpdate_data and removalsUpdate, keeps the existing checks as they are and follows the same pattern of a route name plus expected label texts.

Each removal row holds the starting text, an anchor and a position for the cursor, the route, the text that must remain, and the two label texts. Anchor and position are equal for a plain cursor and differ for a selection, so one pair of numbers serves Backspace, Delete and cut alike. The cursor is placed through QTextCursor, which needs its own include because the test now uses the class directly.

The most useful example is 41 syllables with the cursor at the end. At 2 bytes each they make 82 bytes, and 82 / 81 + 1 gives 2 pieces. One Backspace leaves 40 syllables, which is 80 bytes, and 80 / 81 + 1 gives 1. Under the present routes nothing performs this step; the only text they leave is three syllables at "6" and "1". With the new row the labels must read "80" and "1" after the key press. The 81-letter row crosses the same limit by a single byte.

The second example is "ab" and "cd" on two lines. The four letters plus the 2 bytes of the join make 6. Backspace at position 3, the start of the second line, removes the break and leaves "abcd", which is 4 bytes. One key press therefore lowers the counter by 2 although no letter disappears. The Delete key at position 2, the end of the first line, must reach the same text and the same counts, so both keys get a row.

Cutting covers a selection. From position 1 to position 4 of the same text it takes out "b", the break and "c", leaving "ad" at 2 bytes and one piece. Cutting from 0 to 5 leaves an empty editor, where both labels must read "0". A further row deletes the only letter in front of a trailing break. What remains is a lone break, so the editor is not empty, yet both counts have to be "0" because empty lines are dropped.

An input method can also remove text. QInputMethodEvent::setCommitString accepts a replacement start and length relative to the cursor, so an empty commit with -1 and 1 takes back the character in front of it. Hangul input makes this a realistic road, and it bypasses the key handling entirely. Three syllables become two, and the byte label has to go from "6" to "4".

The present input method branch builds its event in place. The removal test needs the same event with two more arguments, so I put the construction in a small private member, commitText, whose replacement arguments default to 0. For the existing route the event carries the same commit string and goes to the same editor, so that check keeps its meaning. The member sits in the plain private section and not under the private slots, because Qt Test runs private slots as tests.

The rows that end at "0" need one precaution. If the labels already read "0" on a new card and never changed, those rows would pass without proving anything. The test therefore verifies, after filling the editor and before removing text, that the byte label is not "0". Every starting text in the table holds at least one letter or syllable, so that holds for each row. After the removal, toPlainText is compared first, so a route that did not do its work shows up as a text mismatch and not as a puzzling count.

I considered undo and redo as further routes and leave them out. They depend on the editor's undo history being switched on and untouched by the card, which I would still have to check in the card's own code. The chosen routes rest only on ordinary QPlainTextEdit behaviour and on the byte and piece rules.

The opening comment has to change with this, since it speaks of one test and "the other". It should describe three tests and mention the direct write. Nothing in the program itself needs to change; the accessors msg_jtxta_message, msg_jtxt_count and msg_JlblCnt already give the test what it needs. What the new cases pin down is that both labels follow the text when it shrinks, including across a line join and back below the one-piece limit.

@@ -2,8 +2,9 @@
  * Checks the message card's two counters: the byte label and the piece label must match the
  * editor's text after every kind of edit. Each test builds a new card over a store and a socket
  * client that live as long as the test object, and shows it so focus and input events reach the
- * editor. One test replaces the text with each table row; the other puts the same three syllables
- * in by paste, by an input method commit and by key events, and expects the same counts each time.
+ * editor. One test replaces the text with each table row. One puts the same three syllables in by
+ * paste, by an input method commit, by key events and by a direct write, and expects the same counts
+ * each time. One takes text out of a filled editor and expects the counts of what is left.
  */
 #include "all_database.h"
 #include "messagecard.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 // The byte counter and the piece estimate follow every change of the message text.
@@ -30,11 +32,22 @@
     void counts();
     void everyRouteUpdates_data();
     void everyRouteUpdates();
+    void removalsUpdate_data();
+    void removalsUpdate();
 
 private:
     // Both helpers read what the card's labels show, not a value computed here.
     QString bytes() const { return m_card->msg_jtxt_count()->text(); }
     QString pieces() const { return m_card->msg_JlblCnt()->text(); }
+
+    // Sends the editor an input method commit. The text it replaces starts replaceFrom characters
+    // from the cursor and is replaceLength long; by default it replaces nothing.
+    void commitText(const QString &text, int replaceFrom = 0, int replaceLength = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, replaceFrom, replaceLength);
+        QApplication::sendEvent(m_card->msg_jtxta_message(), &event);
+    }
 
     // Declared first, so it is constructed before the store and client below and destroyed after
     // them.
@@ -127,6 +140,7 @@
     QTest::newRow("paste") << "paste";
     QTest::newRow("input method") << "input method";
     QTest::newRow("typed Hangul key") << "key";
+    QTest::newRow("set directly") << "set";
 }
 
 void TestMessageCounter::everyRouteUpdates()
@@ -140,9 +154,10 @@
         QApplication::clipboard()->setText(syllables);
         message->paste();
     } else if (route == u"input method") {
-        QInputMethodEvent commit;
-        commit.setCommitString(syllables);
-        QApplication::sendEvent(message, &commit);
+        commitText(syllables);
+    } else if (route == u"set") {
+        // Other windows write the message this way, through the card's accessor.
+        message->setPlainText(syllables);
     } else {
         // Each syllable goes in as its own key press carrying text and no key code.
         for (const QChar syllable : syllables) {
@@ -155,5 +170,91 @@
     QCOMPARE(pieces(), QStringLiteral("1"));
 }
 
+void TestMessageCounter::removalsUpdate_data()
+{
+    QTest::addColumn<QString>("before");
+    // The cursor before the removal; anchor and position differ where text is selected.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("pieces");
+
+    // One character less brings these two back from two pieces to one.
+    QTest::newRow("Backspace at 81 bytes") << QString(81, u'a') << 81 << 81 << "backspace" << QString(80, u'a') << "80"
+                                           << "1";
+    QTest::newRow("Backspace at 41 syllables") << QString(41, u'가') << 41 << 41 << "backspace" << QString(40, u'가')
+                                               << "80"
+                                               << "1";
+    // Joining two lines takes the 2 bytes of their break away.
+    QTest::newRow("Backspace joins lines") << "ab\ncd" << 3 << 3 << "backspace"
+                                           << "abcd"
+                                           << "4"
+                                           << "1";
+    QTest::newRow("Delete joins lines") << "ab\ncd" << 2 << 2 << "delete"
+                                        << "abcd"
+                                        << "4"
+                                        << "1";
+    // The editor is not empty afterwards, but a break alone counts nothing.
+    QTest::newRow("Backspace leaves a break") << "a\n" << 1 << 1 << "backspace"
+                                              << "\n"
+                                              << "0"
+                                              << "0";
+    QTest::newRow("cut across lines") << "ab\ncd" << 1 << 4 << "cut"
+                                      << "ad"
+                                      << "2"
+                                      << "1";
+    QTest::newRow("cut everything") << "ab\ncd" << 0 << 5 << "cut"
+                                    << ""
+                                    << "0"
+                                    << "0";
+    QTest::newRow("input method takes back") << QStringLiteral("가나다") << 3 << 3 << "input method"
+                                             << QStringLiteral("가나") << "4"
+                                             << "1";
+    QTest::newRow("clear") << "ab\ncd" << 0 << 0 << "clear"
+                           << ""
+                           << "0"
+                           << "0";
+}
+
+void TestMessageCounter::removalsUpdate()
+{
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, route);
+    QFETCH(QString, after);
+    QFETCH(QString, bytes);
+    QFETCH(QString, pieces);
+
+    QPlainTextEdit *message = m_card->msg_jtxta_message();
+    message->setPlainText(before);
+    message->setFocus();
+    QTextCursor cursor = message->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    message->setTextCursor(cursor);
+    // The counter has left 0 first, so a row that ends at 0 shows a change.
+    QVERIFY(this->bytes() != u"0");
+
+    if (route == u"backspace") {
+        QTest::keyClick(message, Qt::Key_Backspace);
+    } else if (route == u"delete") {
+        QTest::keyClick(message, Qt::Key_Delete);
+    } else if (route == u"cut") {
+        message->cut();
+    } else if (route == u"input method") {
+        // An empty commit that replaces the character before the cursor.
+        commitText(QString(), -1, 1);
+    } else {
+        message->clear();
+    }
+
+    QCOMPARE(message->toPlainText(), after);
+    QCOMPARE(this->bytes(), bytes);
+    QCOMPARE(this->pieces(), pieces);
+}
+
 QTEST_MAIN(TestMessageCounter)
 #include "tst_message_counter.moc"
